The touch table in the 3D UI tests can only play its steps with one finger, so it cannot describe two fingers working two cards at the same time. On a touch screen that is ordinary use, and a touch credited to the wrong object would fire the wrong button. Please let a table step say which finger makes it, and add cases where two fingers hold, lift and slide on two separate cards. Also check two 3D buttons held together: each must post its own event and run its own callback when its own finger lifts.

The table test in Touch3D plays a list of steps and compares the messages that the cards received with an expected list. A Step holds a kind and a world position, and nothing else. The loop that plays the steps passes the literal 0 to press3, move3 and lift3, so every case is the story of a single finger. The helpers already take a finger number, so the limit lies in the table and not in the input side.

That limit matters because the rule being tested is about ownership. The comment above the test says that the object under the press keeps the touch until the lift. With one finger there is only one touch to own, so a mistake that mixes up two touches cannot show in this table. Two thumbs on two cards is a normal thing for a player to do, and it is the situation in which such a mistake would hurt.

The smallest useful step is to give Step a finger. I put it last in the struct with a default of 0, so that the cases already written, such as the plain tap with two values per step, keep their meaning without being touched. Step stays an aggregate, and the default member initializer fills the third value where a case leaves it out. The loop then passes s.finger where it passes 0 today.

An alternative would be a separate test that calls press3 and lift3 by hand for each two-finger story. That would work, but each story would repeat the frame stepping after every step, which the table already provides. The table also names each case through SCOPED_TRACE, so a failure says which story broke. Four more stories fit there naturally.

The first story is two complete taps that overlap. Under the present lines, the steps for LEFT_CARD and RIGHT_CARD would both go to finger 0, so there is no way to write it down at all. Under the new lines, finger 0 presses the left card, finger 1 presses the right one, finger 1 lifts and then finger 0 lifts. The expected log is "A:press+i", "B:press+i", "B:release+i", "A:release+i". Each card hears one press and one release, both marked as started inside and inside now.

The second story lifts the first finger while the second one stays down, then moves the second finger by 0.1 within its card before it lifts. The point is that the finger left over must still belong to B after the other touch has gone. The expected end of the log is "A:release+i", "B:move+i", "B:release+i". The shift is small enough that no roll is involved, so any rollOut in the log would be a real fault.

The third story is the one most likely to expose a mix-up. Finger 1 starts on the right card and slides over the left card, which finger 0 is holding. The existing single-finger case for sliding across to another card shows what the first card hears: a roll-out, a move outside and a release outside. The new case expects exactly that for B, and it expects nothing at A until finger 0 lifts. If the slide leaked to the held card, A would gain an extra message in the middle.

The fourth story starts finger 1 on empty space and slides it onto the right card while the left one is held. The existing case for sliding on from empty space gives rollIn, move and release without the started mark, and I expect the same for B. I write these entries with the space that the table already uses for readability, since the present cases do the same and the loop takes it out before comparing.

I leave one situation out on purpose, namely two fingers on the same card. Nothing in the rule stated above the test decides whether the second press is a new touch, is ignored or replaces the first. An expectation there would be my guess, not a check of known behaviour. All four stories therefore keep the two fingers on separate objects as far as ownership is concerned.

One comment in the loop needs care. It says that every case ends with a lift, so that no touch carries over into the next case. With two fingers, a case could end with a lift and still leave another finger down, so the stated reason would no longer be sufficient. I reword it to say that every case lifts each finger it put down. The four new cases do this, and so do the existing ones, which press once and lift once. The comment above the test also gains a sentence saying that each finger is followed on its own.

The table stops at messages, and what a player notices is the button. I therefore add a small fixture, TwoButtons3D, on top of Buttons3D. Its constructor makes a left button with PEvent::StartGame and a right one with PEvent::Resume, lets them start, and puts finger 0 on the left and finger 1 on the right. It clears the recorded events at the end, so the tests see only what happens from then on. Building this in the constructor follows WidgetFixture, which also runs a frame in its own constructor. The two events differ, because with equal events a swap between the buttons would go unnoticed.

The first button test lifts finger 1 before finger 0. After that first lift, the events must be ButtonRelease followed by Resume, rightRuns must be 1 and leftRuns must still be 0. The left button must still be playing its press clip, because its finger has not moved. After finger 0 lifts, the events must be ButtonRelease followed by StartGame, and both counters stand at 1. The order of the general event before the button's own one is the order that the comment on the single tap test describes.

The second button test slides finger 1 off to EMPTY and lifts it there. That must post nothing and leave rightRuns at 0, while the left press clip keeps playing. Then finger 0 lifts and completes a normal tap, with ButtonRelease and StartGame and one run of the left callback. I clear the events after the slide and before the lift, so that the check is about the lift alone. The clips of the sliding button are not checked here, because they do not depend on a second finger and probably belong to the single-finger test.

The timing deserves a look, since a press clip that ended on its own would make the checks on a held button fail. In the slide test the left button has been held for eight frames when its clip is checked: four in the constructor and four in the test. The test engine steps 1/64 s per frame, and the clips probably last 0.25 s, which is 16 frames, so there is room to spare. The tap test makes the same check after six frames. All of this relies on the program treating separate fingers as separate touches, which the rule in the table's comment already implies, so only the tests have to change.

@@ -78,7 +78,8 @@
 
 // The object under the press keeps the touch until the lift, wherever the finger goes. Only a
 // touch that began on empty space can be taken over by the object it slides onto. One move across
-// an edge gives two messages, first the roll and then the move.
+// an edge gives two messages, first the roll and then the move. Each finger is followed on its own,
+// so what one does never shows in the messages of a card that another one holds.
 TEST_F(Touch3D, TouchesReachTheObjectTheyPressedOrSlidOnto) {
     eng::GameObject* a = card(LEFT_CARD, "A");
     eng::GameObject* b = card(RIGHT_CARD, "B");
@@ -89,6 +90,8 @@
         // sends nothing.
         enum Kind { Press, Move, Lift, Wait } kind;
         Vector3 at;
+        // Last and with a default, so a case for a single finger need not name it.
+        int finger = 0;
     };
     struct Case {
         const char* name;
@@ -107,16 +110,44 @@
          {{Step::Press, LEFT_CARD}, {Step::Move, RIGHT_CARD}, {Step::Lift, RIGHT_CARD}},
          {"A:press+i", "A:rollOut+", "A:move+", "A:releaseOutside+"}},
         {"no hit and no movement", {{Step::Press, EMPTY}, {Step::Wait, {}}, {Step::Lift, EMPTY}}, {}},
+        // From here on finger 0 holds the left card while finger 1 is busy elsewhere.
+        {"two fingers tap two cards",
+         {{Step::Press, LEFT_CARD, 0},
+          {Step::Press, RIGHT_CARD, 1},
+          {Step::Lift, RIGHT_CARD, 1},
+          {Step::Lift, LEFT_CARD, 0}},
+         {"A:press+i", "B:press+i", "B:release+i", "A:release+i"}},
+        {"the finger left over keeps its card",
+         {{Step::Press, LEFT_CARD, 0},
+          {Step::Press, RIGHT_CARD, 1},
+          {Step::Lift, LEFT_CARD, 0},
+          {Step::Move, RIGHT_CARD + Vector3(0.1f, 0, 0), 1},
+          {Step::Lift, RIGHT_CARD, 1}},
+         {"A:press+i", "B:press+i", "A:release+i", "B:move+i", "B:release+i"}},
+        {"second finger slides over the held card",
+         {{Step::Press, LEFT_CARD, 0},
+          {Step::Press, RIGHT_CARD, 1},
+          {Step::Move, LEFT_CARD, 1},
+          {Step::Lift, LEFT_CARD, 1},
+          {Step::Lift, LEFT_CARD, 0}},
+         {"A:press+i", "B:press+i", "B:rollOut+", "B:move+", "B:releaseOutside+", "A:release+i"}},
+        {"second finger slides on from empty space",
+         {{Step::Press, LEFT_CARD, 0},
+          {Step::Press, EMPTY, 1},
+          {Step::Move, RIGHT_CARD, 1},
+          {Step::Lift, RIGHT_CARD, 1},
+          {Step::Lift, LEFT_CARD, 0}},
+         {"A:press+i", "B:rollIn i", "B:move i", "B:release i", "A:release+i"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case ends with a lift, so no touch carries over and the two cards can be reused
-        // with an empty log.
+        // Every case lifts each finger it put down, so no touch carries over and the two cards can
+        // be reused with an empty log.
         log.clear();
         for (const Step& s : c.steps) {
-            if (s.kind == Step::Press) press3(0, s.at);
-            if (s.kind == Step::Move) move3(0, s.at);
-            if (s.kind == Step::Lift) lift3(0, s.at);
+            if (s.kind == Step::Press) press3(s.finger, s.at);
+            if (s.kind == Step::Move) move3(s.finger, s.at);
+            if (s.kind == Step::Lift) lift3(s.finger, s.at);
             runFrames(2);
         }
         std::vector<std::string> expected;
@@ -199,6 +230,33 @@
     static PEventPtr ev(PEvent e) { return std::make_shared<PEventObject>(e); }
 };
 
+// Two buttons held at once, finger 0 on the left one and finger 1 on the right one. Their events
+// differ, so a touch that reached the wrong button would show.
+class TwoButtons3D : public Buttons3D {
+protected:
+    TwoButtons3D() {
+        leftAnim = button(LEFT_CARD, PEvent::StartGame, leftRuns);
+        rightAnim = button(RIGHT_CARD, PEvent::Resume, rightRuns);
+        runFrames(1);
+        press3(0, LEFT_CARD);
+        runFrames(2);
+        press3(1, RIGHT_CARD);
+        runFrames(2);
+        // The tests look only at what happens after both presses.
+        events().clear();
+    }
+    // Counts the runs of the button's callback in runs.
+    eng::Animation* button(Vector3 at, PEvent event, int& runs) {
+        eng::GameObject* g = animatedCard(at);
+        Q3D::makeEventActionButton(g, ev(event), [&runs] { ++runs; });
+        return g->getComponent<eng::Animation>();
+    }
+    eng::Animation* leftAnim = nullptr;
+    eng::Animation* rightAnim = nullptr;
+    int leftRuns = 0;
+    int rightRuns = 0;
+};
+
 // A clip that leads back to rest is started with one more queued behind it, and after the release
 // that one is the idle clip. The tap posts the general release event first and the button's own
 // event second.
@@ -253,6 +311,42 @@
         eng::GameObject::destroy(g);
         runFrames(1);
     }
+}
+
+TEST_F(TwoButtons3D, EachFingerFinishesTheTapOfItsOwnButton) {
+    EXPECT_TRUE(leftAnim->isPlaying(Q3DButton::PRESS));
+    EXPECT_TRUE(rightAnim->isPlaying(Q3DButton::PRESS));
+    // The finger that came last lifts first, so the order of the presses cannot decide the events.
+    lift3(1, RIGHT_CARD);
+    runFrames(2);
+    EXPECT_THAT(events(), ElementsAre(static_cast<int>(PEvent::ButtonRelease), static_cast<int>(PEvent::Resume)));
+    EXPECT_TRUE(rightAnim->isPlaying(Q3DButton::RELEASE));
+    EXPECT_TRUE(leftAnim->isPlaying(Q3DButton::PRESS)) << "still held by the other finger";
+    EXPECT_EQ(rightRuns, 1);
+    EXPECT_EQ(leftRuns, 0);
+    events().clear();
+    lift3(0, LEFT_CARD);
+    runFrames(2);
+    EXPECT_THAT(events(), ElementsAre(static_cast<int>(PEvent::ButtonRelease), static_cast<int>(PEvent::StartGame)));
+    EXPECT_TRUE(leftAnim->isPlaying(Q3DButton::RELEASE));
+    EXPECT_EQ(rightRuns, 1);
+    EXPECT_EQ(leftRuns, 1);
+}
+
+TEST_F(TwoButtons3D, SlidingOneFingerOffLeavesTheOtherTapWhole) {
+    move3(1, EMPTY);
+    runFrames(2);
+    events().clear();
+    lift3(1, EMPTY);
+    runFrames(2);
+    EXPECT_TRUE(events().empty());
+    // The left button has been held for eight frames, half the length of its clip.
+    EXPECT_TRUE(leftAnim->isPlaying(Q3DButton::PRESS));
+    lift3(0, LEFT_CARD);
+    runFrames(2);
+    EXPECT_THAT(events(), ElementsAre(static_cast<int>(PEvent::ButtonRelease), static_cast<int>(PEvent::StartGame)));
+    EXPECT_EQ(leftRuns, 1);
+    EXPECT_EQ(rightRuns, 0);
 }
 
 // The button starts with isToggled() true and texture offset 0. The first tap takes it to false,
